The screenshot tests check saving for one picture only, a capture with a handful of solid colours, and the only save without a picture they try is the one after the screenshot is freed. The header promises more: an empty file name writes nothing and succeeds, a file that cannot be written gives false with a message, and any picture can be saved with the same encoding, reduced to 256 colours. Please cover those promises, including a picture whose width is not a multiple of four and one with thousands of colours, so that a broken save is noticed. Existing checks must stay as strict.

The present test takes a screenshot, saves it to `Screenshot.png`, reads it back and compares each pixel with `currentScreenshot()`. After `FreeScreenshot` it checks that saving reports success and that `none.png` does not exist. That covers one successful write and one case where there is nothing to write. The declarations in `Screenshot.h` promise more than that: success for an empty file name, false with a message when the file cannot be written, and `savePictureAsIndexedPng` for any picture.

The failure path matters most to me. A `SaveScreenshot` that ignored a write error and returned true would pass the present checks, because the only target used while a screenshot is held is a writable file. The program would then probably treat a picture that does not exist as saved. I want the false result and the non-empty message pinned down together, since a bare false tells the user nothing.

For the unwritable target I use the scratch folder's own path. A path inside a missing folder is less reliable, because an encoder might reasonably create the folder first. Removing write permission is unreliable too, because a test that runs as root ignores it. A folder cannot be replaced by a regular file, whether the encoder opens the target directly or renames a temporary file over it. The folder also already holds `Screenshot.png` at that point, so even code that deletes its target first cannot simply remove it as an empty folder.

The same folder path is useful a second time after `FreeScreenshot`. With a screenshot held, `SaveScreenshot(dir.path().string(), &error)` must give false and fill `error`. Without one it must give true, because there is nothing to write and so nothing can fail. The pair shows that the result depends on whether a picture is held, and not on the target alone. I also check `hasScreenshot()` after the failure, since the header says the screenshot is freed at the end of the handling, and a failed save is not that end.

The empty file name has to be tried while the screenshot is still held. After `FreeScreenshot` the result would be true anyway for lack of a picture, so the check would say nothing about the name. I therefore place it before the release and pass a default-constructed `std::string`.

For `savePictureAsIndexedPng` I want pictures that the test builds itself, so that neither their size nor their colours depend on windows. The first is 13 by 7 pixels with four colours. An indexed picture uses one byte per pixel, and `QImage` aligns each line in memory to four bytes, so a row of 13 pixels occupies 16 bytes. If an encoder confused the two lengths, the second row would start at byte 13, inside the padding of the first row, and the pixels would no longer match. At a width of 460, which is the width of the captured picture, the two lengths are equal and such a mistake stays hidden.

The colour of a pixel in that picture is `colours[(x + y) % 4]`. Pixel (0,0) is therefore `qRgb(0, 160, 0)` and pixel (1,0) is `qRgb(0, 0, 200)`, and both must come back unchanged. Four colours fit easily into 256, and the present capture test already expects an exact round trip for a picture with few colours, so an exact comparison is fair here as well.

The second picture is 64 by 64 pixels with `qRgb(x * 4, y * 4, 128)`, which gives 4096 distinct colours. An exact comparison would be wrong here, because the header only promises a reduction and does not say how the colours are chosen. I check what follows regardless of the method: saving succeeds, the file reads back as `Format_Indexed8`, and the size is kept. A format check alone would accept a blank picture, so I also compare two corners. In the source, `qGray` gives 20 for the corner (0,0) and 232 for the corner (63,63). No sensible reduction to 256 colours can reverse that order, so the first value has to stay below the second.

The exact comparison is now needed in two tests, so I move it into a function in the anonymous namespace instead of repeating the nested loops. It keeps the format check, the size check and the full-alpha adjustment of the expected pixel, with the same position message. One detail needs care: a fatal gtest assertion inside a helper returns only from the helper. In the capture test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends that test as it does today. In the new test the call is the last statement, so no wrapper is needed there.

The helper and the new tests use `std::string` directly, and the present checks already use `std::filesystem`, so I include `<filesystem>` and `<string>` explicitly. `ScratchDir.h` includes both today, but relying on that is fragile. The description at the top of the file should also mention the new saving cases, because the only saving it currently describes is that of the held screenshot. Nothing outside the tests has to change, and the check that no windows give a 1 by 1 picture stays as it is.

@@ -3,7 +3,8 @@
  * shown windows, frames the active window in red and draws a pointer at the cursor. A request
  * built from options with the foreground-only flag narrows it to the active window. TakeScreenshot
  * holds a current screenshot that SaveScreenshot writes as an 8-bit indexed PNG and FreeScreenshot
- * drops.
+ * drops. A save that cannot be written fails with a message, and savePictureAsIndexedPng gives any
+ * picture the same encoding: exact with few colours, reduced with more than 256.
  */
 #include "reports/ui/Screenshot.h"
 #include "reports/DialogModel.h"
@@ -11,7 +12,9 @@
 
 #include <QTest>
 #include <QWidget>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace hj::reports::ui;
 
@@ -30,6 +33,20 @@
         show();
     }
 };
+
+// The saved file is an 8-bit indexed picture equal to `want`, pixel for pixel.
+void expectReadsBackAs(const std::string& file, const QImage& want) {
+    const QImage back(QString::fromStdString(file));
+    ASSERT_EQ(back.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(back.size(), want.size());
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            // The read-back pixel always has full alpha, so the expected pixel gets it too before
+            // comparing.
+            ASSERT_EQ(back.pixel(x, y), want.pixel(x, y) | 0xFF000000u) << x << "," << y;
+        }
+    }
+}
 
 } // namespace
 
@@ -74,22 +91,48 @@
     const std::string file = dir.file("Screenshot.png");
     std::string error;
     ASSERT_TRUE(SaveScreenshot(file, &error)) << error;
-    QImage back(QString::fromStdString(file));
-    ASSERT_EQ(back.format(), QImage::Format_Indexed8);
-    const QImage want = currentScreenshot();
-    ASSERT_EQ(back.size(), want.size());
-    for (int y = 0; y < want.height(); ++y) {
-        for (int x = 0; x < want.width(); ++x) {
-            // The read-back pixel always has full alpha, so the expected pixel gets it too before
-            // comparing.
-            ASSERT_EQ(back.pixel(x, y), want.pixel(x, y) | 0xFF000000u) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReadsBackAs(file, currentScreenshot()));
+    EXPECT_TRUE(SaveScreenshot(std::string())) << "no file name: nothing to write";
+    // The folder, which holds the saved picture by now, cannot be replaced by a file.
+    error.clear();
+    EXPECT_FALSE(SaveScreenshot(dir.path().string(), &error));
+    EXPECT_FALSE(error.empty()) << "a failed save says why";
+    EXPECT_TRUE(hasScreenshot()) << "a failed save keeps the screenshot";
     FreeScreenshot();
     EXPECT_FALSE(hasScreenshot());
     // With no screenshot held, saving reports success yet creates no file.
     EXPECT_TRUE(SaveScreenshot(dir.file("none.png"))) << "nothing taken: nothing written";
     EXPECT_FALSE(std::filesystem::exists(dir.file("none.png")));
+    EXPECT_TRUE(SaveScreenshot(dir.path().string())) << "nothing to write, so nothing can fail";
+}
+
+// 13 one-byte pixels are shorter than their four-byte aligned line in memory, so an encoder that
+// mixes up the two lengths shifts the rows. The 460 pixels of the capture above cannot show that.
+TEST(Screenshot, SavesAnyPictureWithFewColoursExactly) {
+    const QRgb colours[] = {qRgb(0, 160, 0), qRgb(0, 0, 200), qRgb(255, 0, 0), qRgb(17, 34, 51)};
+    QImage picture(13, 7, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, colours[(x + y) % 4]);
+    hj::test::ScratchDir dir;
+    const std::string file = dir.file("few.png");
+    std::string error;
+    ASSERT_TRUE(savePictureAsIndexedPng(picture, file, &error)) << error;
+    expectReadsBackAs(file, picture);
+}
+
+TEST(Screenshot, ReducesAPictureWithMoreThan256Colours) {
+    QImage picture(64, 64, QImage::Format_RGB32); // 4096 colours
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x * 4, y * 4, 128));
+    hj::test::ScratchDir dir;
+    const std::string file = dir.file("many.png");
+    std::string error;
+    ASSERT_TRUE(savePictureAsIndexedPng(picture, file, &error)) << error;
+    const QImage back(QString::fromStdString(file));
+    ASSERT_EQ(back.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(back.size(), picture.size());
+    // Which colours are kept is up to the encoder, but the dark corner stays the darker one.
+    EXPECT_LT(qGray(back.pixel(0, 0)), qGray(back.pixel(63, 63)));
 }
 
 TEST(Screenshot, NoWindowsGiveOnePixel) {
